A view's dirty list grows with each non-empty redraw request, even when the area already waits for display. Requests whose area lies within another single request should not take up an extra entry in DirtyRects(), while the area to repaint and the window's notification stay the same.

SetNeedsDisplayInRect drops empty rectangles and appends every other one to fDirty without looking at what is already there. A view of 100 by 50 that is asked twice to redraw completely therefore holds {0, 0, 100, 50} twice. If {10, 10, 20, 20} is requested before a full redraw, both rectangles stay in the list, although the second contains the first. The display cycle converts dirty rectangles to window pixels, so redundant entries probably cost it work that changes nothing on screen.

I want to compare each new rectangle with those already waiting. If one of them covers it, the list stays as it is. Otherwise the new rectangle is appended after the entries that it covers are erased. In both examples above the list then ends as the single entry {0, 0, 100, 50}, and the order of the two requests in the second example makes no difference. Merging everything into one bounding rectangle would be shorter, but small requests in opposite corners would then repaint the whole space between them. With the containment test, the rectangles in the list still cover exactly the area that was requested. Partial overlaps such as {0, 0, 60, 50} and {40, 0, 60, 50} remain two entries, because neither contains the other.

The window has to be told even when the list does not change. A view can collect dirty rectangles while fWindow is null, and a later covered request may be the first one that can reach a window. For that reason I skip only the list update and do not return early. The containment test includes shared edges, so an identical rectangle counts as covered. This also makes it safe to pass a reference to an entry of fDirty itself, since that entry covers itself and the vector is not modified.

Tests should pin down a repeated request, a small request before and after a full one, and a partial overlap that keeps both entries. Another should clear the window's display flag while the view is still dirty, then check that a covered request sets the flag again. Callers that read DirtyRects() may see fewer entries than before, so any check that counts them needs a look.

@@ -14,6 +14,13 @@
 namespace plat {
 
 namespace {
+
+// True when inner lies wholly in outer; shared edges count as inside.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
 
 // Hands an input event to the next responder, when there is one.
 void PassOn(View* next, void (View::*callback)(const Event&), const Event& event)
@@ -135,7 +142,16 @@
     // Empty rectangles are dropped, so a zero-size view never asks for display.
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    fDirty.push_back(rect);
+    // A rectangle inside one that already waits adds nothing; any other replaces those it covers.
+    const bool waiting =
+        std::any_of(fDirty.begin(), fDirty.end(), [&rect](const Rect& r) { return Covers(r, rect); });
+    if (!waiting) {
+        fDirty.erase(std::remove_if(fDirty.begin(), fDirty.end(),
+                                    [&rect](const Rect& r) { return Covers(rect, r); }),
+                     fDirty.end());
+        fDirty.push_back(rect);
+    }
+    // The window hears of covered requests too: the view may have become dirty before it had one.
     if (fWindow)
         fWindow->SetViewsNeedDisplay();
 }
